When two CD clips follow each other in the movie and continue the same stretch of a track, as after a split, playback stops the disc at the cut, which risks an audible gap. Let the disc play through such cuts, with IsPlaying staying true.

When a clip's end alarm fires while the filter is running, ProcessAlarm takes the else branch, which calls device_->Stop() and clears playing_. The next clip then probably needs a seek and an alarm of its own before the disc sounds again. That is right when the next clip lies elsewhere on the disc, but wasteful when it begins exactly where this one ends. The start branch calls Play(0, 0, 0), which passes no end position, so the disc would run on into the next clip by itself if nothing stopped it.

So I want a branch ahead of the stop, taken when a next clip exists, continues the current one and the device still reports kModePlay. It only advances current_ and sets the end alarm for the new clip. Merging such clips when the clip list is prepared would also work, but it would need merged clips that the movie does not contain. Deciding at the alarm keeps the clips as they are.

Continuing means the same track number, a next start at this clip's end, and a next media offset equal to this clip's offset plus its duration. Times are in 100 ns units and may be rounded separately from frame times, so I accept differences below 10000 units, one millisecond. The mode check matters because the user interface shares the device: if someone has stopped the disc, or it has run out, the existing stop path must still handle the next clip.

Take a clip from 0 to 10 s at offset 0, and one from 10 to 20 s at offset 10 s on the same track. Today the alarm at 10 s stops the disc and playing_ becomes false; with the new branch playing_ stays true and the next alarm is set for 20 s. If the second clip has offset 30 s instead, the difference is 20 s and the disc still stops at 10 s. A test should pin down both cases, plus a pair on different tracks and a device stopped before the cut.

@@ -21,6 +21,16 @@
     if (!asset || asset->GetKind() != Asset::kindCd)
         return nullptr;
     return static_cast<const CdAsset*>(asset);
+}
+
+// Whether `next` goes on where `clip` ends, both in the movie and on the
+// track (to within a millisecond: the times are rounded from frames).
+bool ContinuesOnDisc(const Clip& clip, const Clip& next) {
+    constexpr int64_t kMs = 10000;
+    const int64_t gap = next.GetMediaStart() - clip.GetMediaEnd();
+    const int64_t skip = next.GetMediaOffset() - clip.GetMediaOffset() - clip.GetMediaDuration();
+    return CdOf(clip)->GetTrackNumber() == CdOf(next)->GetTrackNumber() && gap > -kMs &&
+           gap < kMs && skip > -kMs && skip < kMs;
 }
 
 } // namespace
@@ -173,6 +183,12 @@
             device_->Play(0, 0, 0);
             playing_ = true;
             SetAlarmLocked(clip.GetMediaEnd(), false);
+        } else if (current_ + 1 < static_cast<int>(clips_.size()) &&
+                   ContinuesOnDisc(clip, *clips_[static_cast<size_t>(current_ + 1)]) &&
+                   device_->Status(MciDevice::Item::mode) == MciDevice::kModePlay) {
+            // The disc runs on into the next clip: a stop would be heard.
+            ++current_;
+            SetAlarmLocked(clips_[static_cast<size_t>(current_)]->GetMediaEnd(), false);
         } else {
             device_->Stop();
             playing_ = false;
